When the XrefID file cannot be read, the advice says only that the first column holds non-integer values. It does not name the file or the line, and it is wrong when the file simply has more lines than there are genotyped animals. The advice should show the offending line when the file can be read again, and should say so when that line is surplus.

The qc_genomic_read_xrefid branch gives a single text for any status other than -1 and qc_xrefid_duplicated: the file contains non-integer values, it may be broken, or it is the wrong file. The status carries more than that. A positive value is the number of the line the reader stopped at, either because field 1 is not an integer or because the file has too many lines. The advice uses the number for neither case, and in the second case its first sentence is false.

I want the advice to open the file again, read up to that line and quote it. qc_diagnosis_advice already receives the run record, so xrefid_file and n_animals are at hand and no signature changes. Putting only the line number into the text would be smaller, but the user would still have to open the file to see what is wrong. For the surplus case I compare the status with n_animals, because the xrefid array is declared with one element per genotyped animal. That the reader is given an array of exactly that size is probably so, but it is worth confirming.

Suppose xrefid_file is animals.xref, n_animals is 3 and line 2 is "A12 AN002Y". With status 2, the present code returns the three general lines. The new code returns the same three lines, preceded by one that names "animals.xref", line 2 and the quoted content. If the file instead holds four valid lines, the status is 4, and today the user is told about non-integer values. The new code quotes line 4, then says that the marker file has 3 genotyped animals and the XrefID file must have one line for each, and that the wrong file may have been specified.

The general text has to remain as the fallback. A status below 1 is not a line number, so it returns that text before any file is opened. The same happens when the file cannot be opened again, for instance because it has gone or another unit holds it, and when it now ends before the reported line. I pass an iostat to open_new_unit so that a failed open returns 0 instead of stopping the run halfway through its advice. input_file_options requires the file to exist and connects it for reading only. The quoted text is limited to 1024 characters of the line, which keeps a very long line from flooding the log. read_text_line still stops the run on a file that is not text, but the first reading has probably met that fault already.

A test should pin down both examples, including the exact first line and the absence of the non-integer sentence for the surplus line. It should also check that a missing file with status 2 still gives exactly the three general lines, and that a line equal to n_animals counts as a bad line and not as a surplus one. The open failure and the duplicate-ID text are decided before the new code is reached, so their answers stay as they are.

@@ -72,6 +72,38 @@
     return {"  MAF file " + file + " has " + qc_i0(n) + " lines for the " + qc_i0(s.n_markers) +
                 " markers of the marker file.",
             what};
+}
+
+// The XrefID file's line that the reader stopped at (its status), shown ahead of the general text.
+// A line beyond the genotyped animals is one too many whatever it holds, so it gets a text of its
+// own. The general text stands alone when the line cannot be read again.
+lines xrefid_line_advice(const qc_state& s, int32_t code) {
+    lines advice = {"The XrefID file contains non-integer values in the first column.",
+                    "It doesn't happen unless you edit the file. The file may be broken.",
+                    "Or, you just specified wrong files."};
+    if (code < 1) return advice;
+    // With ios given, a failed open returns unit 0 instead of stopping the run.
+    int ios = 0;
+    const int unit = open_new_unit(trim(s.xrefid_file), input_file_options(), &ios);
+    if (unit == 0) return advice;
+    std::string line;
+    std::string text;
+    int32_t n = 0;
+    while (n < code && read_text_line(unit, line, 1024) == iostat_ok) {
+        ++n;
+        text = line;
+    }
+    close_unit(unit);
+    if (n != code) return advice;
+    const std::string shown = "XrefID file " + quoted(s.xrefid_file) + ", line " + qc_i0(code) +
+                              ": \"" + std::string(trim(text)) + "\".";
+    if (code > s.n_animals)
+        return {shown,
+                "The marker file has " + qc_i0(s.n_animals) +
+                    " genotyped animals, and the XrefID file must have one line for each.",
+                "You might specify an incorrect file."};
+    advice.insert(advice.begin(), shown);
+    return advice;
 }
 
 // Exact comparison with each key in turn, with no prefixes or patterns. It lets several failure
@@ -432,9 +464,7 @@
         if (code == qc_xrefid_duplicated)
             return {"Each genotyped animal has an integer ID of its own: two lines of the XrefID",
                     "file name one pedigree animal."};
-        return {"The XrefID file contains non-integer values in the first column.",
-                "It doesn't happen unless you edit the file. The file may be broken.",
-                "Or, you just specified wrong files."};
+        return xrefid_line_advice(s, code);
     }
     if (key == "qc_additional_file_checks") return list_file_advice(code);
     if (key == "qc_genomic_read_text_markers") {
